The window tests for the logic and function modules repeat set-up work that has no bearing on what they check. The two table-driven tests start a complete program run for every window in their table, although each window works on its own modules. The two longer logic module tests search the window's widget tree again for controls they have already found. Please cut this repeated work so that the tests spend their time on the windows. Keep every existing check, and make sure that what one window stores cannot make the next window's check pass.

The expensive step in these tests is building a `ProgramRun`. It owns a `FakeUi`, the scripted file dialogs and an `AppContext`, and the context in turn brings up the services, the whole installation model and the window registry. Opening one module window in a context that already exists should be much less work, though I have not measured either.

Both table-driven tests create that run inside their loop. `ATickOnAnotherEntryIsKept` has three cases, `Logic_Fenster`, `Funktionsmodule` and `Wetterlogik`, so it builds and tears down three complete programs. `TheCloseBoxClosesAsSchliessenDoes` has two cases and builds two. None of the cases asks for a fresh program: each only needs a model in which its own entry is still untouched.

The cases are separate by data. In the first table the accessors point at `logicDescription` and `logicActive`, at `functionModuleDescription` and `functionModuleActive`, and at `weatherDescription` and `weatherEnabledText`. In the second table they point at the logic and function module descriptions. No two cases of one table read or write the same text, so one run can serve the whole loop. It is also closer to real use, where a user opens these windows one after another in the same program.

So I move the settings store, the run and the model reference in front of each loop. The three-window test then builds one run instead of three, and the two-window test builds one instead of two. `SCOPED_TRACE` stays inside the loop, so a failure still names the window it belongs to.

Sharing a run has a price, which is that state survives from one case to the next. The first test ends by checking that the active text is "1". If an earlier window wrongly wrote "1" into a later window's text, that final check on its own would prove less than it does today. I therefore check at the start of each case that the active text is not "1" yet. This is safe with the program as it stands: the click on entry 5 is already expected to leave it ticked, so the entry must start unticked.

As an example, take `Funktionsmodule` as the second case. Today its model is new, and the click on row 5 turns the tick on and the closing button stores "1". With the shared run, `logicActive[5]` already holds "1" at that moment, but `functionModuleActive[5]` does not. The new check confirms this, the click ticks the entry, and the stored "1" comes from this window. If the logic window had leaked into the function modules, the new check would fail under the right trace.

The close box test gets the matching guard. It types "Licht" and later expects the description to be "Licht", so at the start of each case I check that the description is not already "Licht". The refusal box scripted for entry 3 needs a missing description anyway, so this holds today. I compare against the text the test types later rather than against a particular default, because that is the only value that could make the final check pass for the wrong reason.

The scripted boxes in `run.fake` are shared as well once the run is. `verifyAllShown` is called at the end of each pass through the loop and stays there, so a box that a case expected but never got is still reported inside that case. After such a failure the leftover box could disturb the next case too, which is a second failure following a real one and never a false pass. I accept that.

Lifetimes stay sound. In the close box test the window is a `unique_ptr` declared inside the loop body, so it is destroyed at the end of its pass, while the context it refers to now lives until the test returns. In the other test `openWindow` runs the window modally, so it has closed before the next case begins.

The second source of repeated work is smaller. `child` is a wrapper around `findChild`, which walks the widget tree by name until it meets a match. `PickStoreTruthTableAndClose` runs that search three times for `List1` and twice each for `Label9`, `Combo1` and `TextBox_Min`. `DescriptionRuleAndDeletion` runs it three times for `Text1` and twice each for `List1` and `Command2_0`. I look each of these up once and keep the pointer, which saves five searches in the first test and four in the second.

Keeping the pointers works because the window holds its list, labels, combo boxes, buttons and description field as members for its whole life, and picking a module changes what they show. The one assumption is that no handler replaces such a widget, which is very probably so given those plain member pointers. `child` also still reports a missing control through its own `EXPECT_NE`, now at the first lookup. Controls that a test uses a single time keep their inline lookup, since a variable for them would save nothing.

I considered going further and sharing one run across all tests through a suite fixture. That would save more, but the longer tests deliberately leave awkward states behind, such as active modules without a description and actions linked to events, and closing the logic window examines exactly those. The outcome would then depend on test order. Another option is an index of all controls by name, built once per window, but that is a second lookup mechanism beside the fixture's `child` for little gain.

None of the existing expectations changes its value. The label still has to read "---" at first and "AKTIV" after module 3 is picked again, the minutes box still has to show "5" and be read-only, and the entry still has to become "05: K" while the description is typed. In the second test the pointer to the description now exists before the bold check, so the later lookup of the same field disappears and the typing steps use the earlier variable.

What the tests must pin down is therefore what they pin down today, plus the two starting conditions. I see no need for a timing check: it would depend on the machine, and the saving follows directly from how often the run is built and the tree is searched. The comments I add above the loops say why one run is enough, so that nobody moves it back inside by habit, and a future case that shares a text with an earlier one will be caught by the starting check.

@@ -39,17 +39,21 @@
 
   ui::Logic_Fenster w(run.ctx);
   EXPECT_EQ(m.project.modified, 1);
-  EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("---"));
+  // `child` searches the window's widget tree by name: a control used more than once is looked up once. The
+  // window keeps its controls for its whole life, whichever module it shows.
+  auto* list = child<QListWidget>(&w, "List1");
+  auto* activeLabel = child<QLabel>(&w, "Label9");
+  auto* output = child<QComboBox>(&w, "Combo1");
+  EXPECT_EQ(activeLabel->text(), QStringLiteral("---"));
   EXPECT_FALSE(child<QPushButton>(&w, "Command2_0")->isEnabled());
-  EXPECT_EQ(child<QComboBox>(&w, "Combo1")->currentIndex(), -1);  // "0" names no listed output
+  EXPECT_EQ(output->currentIndex(), -1);  // "0" names no listed output
 
   // Module 3 with three inputs; switched to one input, rows 2..7 are stored as "0".
   w.pick(3);
   EXPECT_EQ(child<QLabel>(&w, "Label5")->text(), QStringLiteral("Logikmodul L03"));
   EXPECT_EQ(child<QLabel>(&w, "Label4_7")->text(), QStringLiteral("1"));
   child<QRadioButton>(&w, "Option1_0")->click();
-  child<QComboBox>(&w, "Combo1")->setCurrentIndex(0);
-  auto* list = child<QListWidget>(&w, "List1");
+  output->setCurrentIndex(0);
   list->item(3)->setCheckState(Qt::Checked);
   child<QLineEdit>(&w, "Text1")->setText(QStringLiteral("Licht"));
   w.pick(0);
@@ -59,7 +63,7 @@
 
   // The event button "Wenn 0" of module 3 hands event 7 to the action editor.
   w.pick(3);
-  EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("AKTIV"));
+  EXPECT_EQ(activeLabel->text(), QStringLiteral("AKTIV"));
   QString editorTitle;
   whenModal([&editorTitle](QWidget* editor) {
     editorTitle = editor->windowTitle();
@@ -72,14 +76,15 @@
 
   // Time entry: 1 h 5 min on the repeat time 1; "OK" with zeros on a wait time writes its word.
   w.openTimeEntry(1, Qt::LeftButton);
-  EXPECT_FALSE(child<QListWidget>(&w, "List1")->isEnabled());
+  EXPECT_FALSE(list->isEnabled());
   child<ui::UpDown>(&w, "UpDown_Std")->setValue(1);
   child<ui::UpDown>(&w, "UpDown_Min")->setValue(5);
-  EXPECT_EQ(child<QLineEdit>(&w, "TextBox_Min")->text(), QStringLiteral("5"));
-  EXPECT_TRUE(child<QLineEdit>(&w, "TextBox_Min")->isReadOnly());
+  auto* minutesBox = child<QLineEdit>(&w, "TextBox_Min");
+  EXPECT_EQ(minutesBox->text(), QStringLiteral("5"));
+  EXPECT_TRUE(minutesBox->isReadOnly());
   w.timeEntryOk();
   EXPECT_EQ(child<QLineEdit>(&w, "Text10_1")->text(), QStringLiteral("01h05m00s"));
-  EXPECT_TRUE(child<QListWidget>(&w, "List1")->isEnabled());
+  EXPECT_TRUE(list->isEnabled());
   run.fake.expectBox("Keine Funktion, bitte die andere Maustaste benutzen.");
   w.openTimeEntry(0, Qt::RightButton);
   EXPECT_FALSE(child<QGroupBox>(&w, "Frame13")->isVisible());
@@ -107,14 +112,17 @@
   child<QPushButton>(&w, "Command1")->click();
   EXPECT_EQ(w.result(), 0);
   EXPECT_EQ(w.shownModule(), 5);
-  EXPECT_EQ(child<QPushButton>(&w, "Command2_0")->text(), QStringLiteral("Verwendet: T"));
-  EXPECT_TRUE(child<QLineEdit>(&w, "Text1")->font().bold());
+  // The controls used more than once, each looked up once.
+  auto* list = child<QListWidget>(&w, "List1");
+  auto* description = child<QLineEdit>(&w, "Text1");
+  auto* eventButton = child<QPushButton>(&w, "Command2_0");
+  EXPECT_EQ(eventButton->text(), QStringLiteral("Verwendet: T"));
+  EXPECT_TRUE(description->font().bold());
 
   // Typing renames the entry at once but reaches the model only with the next store.
-  auto* description = child<QLineEdit>(&w, "Text1");
   EXPECT_TRUE(description->styleSheet().contains(QStringLiteral("255, 255, 0")));
   description->insert(QStringLiteral("K"));
-  EXPECT_EQ(child<QListWidget>(&w, "List1")->item(5)->text(), QStringLiteral("05: K"));
+  EXPECT_EQ(list->item(5)->text(), QStringLiteral("05: K"));
   EXPECT_EQ(m.functions.logicDescription[5], "");
   EXPECT_TRUE(description->styleSheet().isEmpty());
   description->setText(QString());
@@ -124,11 +132,11 @@
   EXPECT_EQ(m.functions.logicActive[5], "0");
   EXPECT_EQ(m.actions.logic.timer.get(10, 1), 0);
   EXPECT_EQ(m.actions.logic.timer.get(12, 1), 2);
-  EXPECT_EQ(child<QPushButton>(&w, "Command2_0")->text(), QStringLiteral("Funktion leer"));
-  EXPECT_FALSE(child<QLineEdit>(&w, "Text1")->font().bold());
+  EXPECT_EQ(eventButton->text(), QStringLiteral("Funktion leer"));
+  EXPECT_FALSE(description->font().bold());
 
   // Moving the list's selection by the keys picks the module as a click does.
-  child<QListWidget>(&w, "List1")->setCurrentRow(9);
+  list->setCurrentRow(9);
   EXPECT_EQ(w.shownModule(), 9);
   EXPECT_EQ(child<QLabel>(&w, "Label5")->text(), QStringLiteral("Logikmodul L09"));
 
@@ -174,11 +182,15 @@
       {"Wetterlogik", [](Model& m) { return m.functions.weatherDescription[5]; },
        [](Model& m) { return m.functions.weatherEnabledText[5]; }},
   };
+  // One program run serves all the windows: a run builds the whole program with its model, and each window
+  // here keeps its modules in texts of its own.
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model& m = run.ctx.model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    MemorySettingsStore store;
-    ProgramRun run(store);
-    Model& m = run.ctx.model();
+    // No window before this one has ticked the entry: the "1" at the end is this window's.
+    EXPECT_NE(std::string(c.active(m)), "1");
     c.description(m) = "Fenster";
     int shownRow = -1;
     Qt::CheckState tick = Qt::Unchecked;
@@ -233,11 +245,15 @@
       {"Funktionsmodule", [](ui::AppContext& c) { return std::make_unique<ui::Funktionsmodule>(c); },
        "Funktionsmodul F03: Das Feld", [](Model& m) { return m.functions.functionModuleDescription[3]; }},
   };
+  // One program run serves both windows: their modules are apart in the model, and every box scripted for a
+  // window is checked off before the next one opens.
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model& m = run.ctx.model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    MemorySettingsStore store;
-    ProgramRun run(store);
-    Model& m = run.ctx.model();
+    // No window before this one has stored the description: the "Licht" at the end is this window's.
+    EXPECT_NE(std::string(c.description(m)), "Licht");
     std::unique_ptr<QDialog> w = c.open(run.ctx);
     w->show();
     clickCheckBox(child<QListWidget>(w.get(), "List1"), 3);
